The reveal area tests only ever draw a cell on a 5 by 7 grid. If the Bottom and Right directions used those fixed numbers instead of the size the cell reports, no mask would show it. Please cover Plus and Pro reveals from the bottom and right edges on a cell with a smaller grid, so that counting from the wrong edge gets caught.

RevealMask takes a const FakeCell& and asks CanPixelBeRevealed about seven lines of five positions, with both numbers written into its loops. FakeCell itself always reports a width of 5 and a height of 7. The calculator derives its distances for Bottom and Right from GetPixelsHeight() and GetPixelsWidth(), but a version that used 6 - y and 4 - x would produce the same masks. The size accessors are part of what the calculator reads from a cell, so a test should show that their values matter.

I want a second cell type whose grid differs from 5 by 7 in both dimensions. A width of 3 and a height of 4 also differ from each other, so swapping the two accessors would show as well. SmallCell can derive from FakeCell and redeclare just the two size functions, because the row, mode, direction and pixel list are usable as they are. Making the size a settable field of FakeCell would be the other route, but that type lives in a shared support header, and only this test needs another size.

The helper has to change along with this. Passing a SmallCell to the present RevealMask would compile, but the parameter would bind to the FakeCell base. The size functions are not virtual, so the calculator would see 5 and 7 again and the new type would have no effect. I therefore make RevealMask a template constrained by RevealCell, which keeps the concrete type, and let the loops run to the cell's own height and width. For a FakeCell those bounds are still 7 and 5, so its masks keep their shape and content. The comment about seven lines of five positions has to follow, since it no longer holds for every cell.

Take Plus, Bottom and row 0. With the present helper, a SmallCell gives six dark lines followed by "#####", the picture of a 5 by 7 grid. With the template, the last line is y = 3, its distance from the bottom is 4 - 1 - 3 = 0, and the mask is "...|...|...|###". If the calculator assumed a height of 7, that distance would be 3 and the mask would be entirely dark, so the expectation fails as it should. For Plus, Right and row 1, the distance is 2 - x, which opens columns 1 and 2 and gives ".##" on each of the four lines.

The test should pin down both edges in both modes, because Plus opens a band while Pro opens a single line or column. One more case is worth having: Pro from the bottom at row 4. The largest distance on a grid four lines high is 3, so nothing may open, whereas an assumed height of 7 would light line 2. Top and Left need no cases here, since their distances are simply y and x and do not depend on the size.

@@ -31,14 +31,22 @@
 static_assert(RevealCell<FakeCell>);
 static_assert(!RevealCell<FakePixel>);
 
-// Which grid positions a cell may reveal, drawn line by line from the top.
-std::string RevealMask(const FakeCell& cell) {
-  // Seven lines of five positions, with a bar between lines, so that a failure prints as a
-  // readable picture of the grid.
+// A cell on a grid smaller than FakeCell's 5 by 7. Width and height differ from each other too, so
+// that mixing them up shows.
+struct SmallCell : FakeCell {
+  int32_t GetPixelsWidth() const { return 3; }
+  int32_t GetPixelsHeight() const { return 4; }
+};
+
+// Which positions of its own grid a cell may reveal, drawn line by line from the top.
+template <RevealCell C>
+std::string RevealMask(const C& cell) {
+  // As many lines and positions as the cell reports, with a bar between lines, so that a failure
+  // prints as a readable picture of the grid.
   std::string mask;
-  for (int32_t y = 0; y < 7; ++y) {
+  for (int32_t y = 0; y < cell.GetPixelsHeight(); ++y) {
     if (y > 0) mask += '|';
-    for (int32_t x = 0; x < 5; ++x) {
+    for (int32_t x = 0; x < cell.GetPixelsWidth(); ++x) {
       mask += PixelStatusCalculator::CanPixelBeRevealed(cell, FakePixel{x, y}) ? '#' : '.';
     }
   }
@@ -89,6 +97,22 @@
   }
 }
 
+TEST(PixelStatusCalculator, BottomAndRightAreCountedFromTheCellsOwnSize) {
+  const auto mask = [](RevealMode mode, RevealDirection direction, int32_t row) {
+    SmallCell cell;
+    cell.revealMode = mode;
+    cell.revealDirection = direction;
+    cell.row = row;
+    return RevealMask(cell);
+  };
+  EXPECT_EQ(mask(RevealMode::Plus, RevealDirection::Bottom, 0), "...|...|...|###");
+  EXPECT_EQ(mask(RevealMode::Plus, RevealDirection::Right, 1), ".##|.##|.##|.##");
+  EXPECT_EQ(mask(RevealMode::Pro, RevealDirection::Bottom, 2), "...|###|...|...");
+  EXPECT_EQ(mask(RevealMode::Pro, RevealDirection::Right, 0), "..#|..#|..#|..#");
+  // Four lines lie 0 to 3 from the bottom, so row 4 finds none. On seven lines it would open one.
+  EXPECT_EQ(mask(RevealMode::Pro, RevealDirection::Bottom, 4), "...|...|...|...");
+}
+
 class PixelStatusCalculatorFont : public ::testing::Test {
  protected:
   void SetUp() override {
